The tests for `JsonArrayText` compare its text with what cJSON prints and check the size budget, but none of them calls `Reserve`. A reservation that lost text already written, or that took an oversized request literally, would go unnoticed. Please cover it. The printed array should be the same whether the reserved room is too small or ample, and also when room is requested after a row has been written. A request far beyond the budget should neither fail nor let the array grow past that budget. The existing checks must stay as strict as they are.

The opening comment describes two tests: one that feeds a cJSON tree and a `JsonArrayText` in step and compares the printed text, and one for the size budget. `Reserve` belongs to neither. Its declaration promises room for the expected text, capped by the budget, so it makes two promises: it is only a hint about memory, and it does not override the limit. Both can break without disturbing the present checks.

The reason to care is that `JsonArrayText` manages its own buffer with a size and a capacity. A reservation changes the capacity separately from ordinary growth, so a mistake there could lose bytes or misjudge the remaining room. The effect would be a damaged reply, which is exactly what the comparison with cJSON is meant to rule out.

I could call `Reserve` at the start of the large comparison test, but then that test would no longer exercise a writer that starts without a reservation. A failure would also be hard to attribute among all its escaping and number cases. I prefer separate tests with a tiny array of three rows, each row an object with one number under the key `row`. The expected text can then be a literal, `kThreeRows`, which a reader can check by eye.

The finished item is raw, and the comparison test prints it by adding it to a holder object under the name `a`. The new tests need the same step, so I move it into a helper, `PrintedAsMember`, and let the comparison test use it too. The expected string there is still the printed cJSON array wrapped in the same member, so that check loses nothing. Ownership does not change either: the holder takes the item and frees it when the `JsonPtr` goes out of scope.

For the text itself I use two reservations, 8 bytes and 4096 bytes. One row such as `{"row":0}` takes 9 bytes, so three rows with two commas and the outer brackets take 31. A reservation of 8 therefore falls short and the writer has to find more room later, while 4096 is ample. Both must print `{"a":[{"row":0},{"row":1},{"row":2}]}`. The failure message carries the reserved size, because the loop would otherwise not show which case broke.

A reservation made halfway is a different case, since there is already text to preserve. I write the first row, reserve 4096 bytes and then write the other two. If the buffer were replaced without copying its contents, the first row would be lost or garbled, whereas a reservation on a fresh writer has almost nothing to lose. The expected text is the same literal, so the comparison also covers the comma between the rows on either side of the call.

For the cap I pass `SIZE_MAX`. A merely large number might really be allocated, and the test would then pass without showing anything about the cap. `SIZE_MAX` bytes cannot be allocated, so an uncapped request should fail. With a budget of 1000 the 31 bytes fit comfortably and must print normally. With a budget of 20, the opening bracket and two rows with their comma come to exactly 20 bytes, and the third row brings the text to 30. Writing three rows must therefore throw `LimitExceeded` even after the huge reservation.

I wrap the whole row-writing call in `EXPECT_THROW` for that last case and do not name the call that throws. The existing budget test already expects the exception from `EndObject`, and a reservation probably changes when the buffer next has to grow, so fixing the exact spot again would tie the new test to growth details. I also avoid asserting whether exactly 20 bytes is accepted, because the declaration does not settle that boundary clearly enough. The opening comment has to mention the new tests as well, since it currently accounts for just two.

@@ -1,7 +1,8 @@
 /*
  * Builds one array twice, as a cJSON tree and through JsonArrayText, and requires the same printed
  * text. The two are fed in step, so an element added to one side must be added to the other at the
- * same place. A second test checks the size budget.
+ * same place. A second test checks the size budget, and the last two check that Reserve changes
+ * neither the text nor the budget.
  */
 #include "tools/json_array_text.h"
 
@@ -24,6 +25,26 @@
     cJSON_free(text);
     return out;
 }
+
+// Finish gives a raw item. The holder takes it over, so it is printed as a member: {"a":[...]}.
+std::string PrintedAsMember(JsonArrayText& written) {
+    JsonPtr holder(cJSON_CreateObject());
+    cJSON_AddItemToObject(holder.get(), "a", written.Finish());
+    return Printed(holder.get());
+}
+
+// Writes one small object for each number from `first` up to, but not including, `end`.
+void WriteRows(JsonArrayText& written, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        written.BeginObject();
+        written.Key("row");
+        written.Number(i);
+        written.EndObject();
+    }
+}
+
+// What PrintedAsMember gives for the rows 0 to 2.
+const char kThreeRows[] = "{\"a\":[{\"row\":0},{\"row\":1},{\"row\":2}]}";
 
 // The text written directly must be what cJSON prints for the same tree.
 TEST(JsonArrayText, WritesWhatCJsonPrints) {
@@ -79,11 +100,8 @@
     written.BeginArray();
     written.EndArray();
 
-    JsonPtr holder(cJSON_CreateObject());
-    // The holder takes over the finished item, so it is printed as a member and the expected text
-    // is wrapped to match.
-    cJSON_AddItemToObject(holder.get(), "a", written.Finish());
-    EXPECT_EQ(Printed(holder.get()), "{\"a\":" + Printed(expected.get()) + "}");
+    // The expected text is wrapped to match the member.
+    EXPECT_EQ(PrintedAsMember(written), "{\"a\":" + Printed(expected.get()) + "}");
 }
 
 TEST(JsonArrayText, AnArrayPastItsBudgetFails) {
@@ -97,4 +115,32 @@
     EXPECT_THROW(small.EndObject(), LimitExceeded);
 }
 
+TEST(JsonArrayText, ReserveLeavesTheTextUnchanged) {
+    // The array takes 31 bytes, so the first reservation falls short and the second is ample.
+    for (size_t bytes : {size_t{8}, size_t{4096}}) {
+        JsonArrayText written;
+        written.Reserve(bytes);
+        WriteRows(written, 0, 3);
+        EXPECT_EQ(PrintedAsMember(written), kThreeRows) << "reserved " << bytes;
+    }
+    // Room asked for halfway must keep the row that is already written.
+    JsonArrayText late;
+    WriteRows(late, 0, 1);
+    late.Reserve(4096);
+    WriteRows(late, 1, 3);
+    EXPECT_EQ(PrintedAsMember(late), kThreeRows);
+}
+
+TEST(JsonArrayText, ReserveIsCappedByTheBudget) {
+    // SIZE_MAX bytes could not be allocated; capped by the budget, the request is harmless.
+    JsonArrayText roomy(1000);
+    roomy.Reserve(SIZE_MAX);
+    WriteRows(roomy, 0, 3);
+    EXPECT_EQ(PrintedAsMember(roomy), kThreeRows);
+    // The budget still holds: two rows come to 20 bytes and the third goes past it.
+    JsonArrayText small(20);
+    small.Reserve(SIZE_MAX);
+    EXPECT_THROW(WriteRows(small, 0, 3), LimitExceeded);
+}
+
 }  // namespace
